Off4LZBEncoder takes the first usable match it meets, even when the match that begins one byte later is longer. The short match then cuts the longer one apart, and the cel stream spends bytes it does not need.

Please have the encoder consider the following position before it settles on a match, and write a plain literal first when that position offers a longer match. The encoded bytes will change for such inputs, which is fine, but the stream format must stay as it is, the decoded data must be identical, and output must remain deterministic.

The main loop in Encode is greedy. It searches at position i, and as soon as bestLength is at least 3 it calls groups.Match, inserts the covered positions and jumps ahead by bestLength. Nothing asks whether position i + 1 has something better. When it does, the match at i swallows the start of the longer one, and the rest has to be written as another match or as literals.

The sixteen bytes "abcQbcdefRabcdef" show this. At position 10 the bytes "abc" match position 0, so the present loop writes a match of distance 10 and length 3. It then writes "def" as a second match, distance 7 and length 3. In the LZB format a match of 3 to 17 bytes takes two bytes, so this ending costs four bytes besides flags. Position 11, however, starts "bcdef", which matches position 4 with length 5. One literal "a" and one match of distance 7 and length 5 cost three bytes. Counting the three plain bytes, the flag bytes and the end marker, the stream goes from 26 bytes to 25.

A run at the very start of the data gains for a different reason. The long match form is allowed only at distance 4 or more, and at position 3 the earlier positions are at most 3 away. For 100 zero bytes the present loop therefore writes 17 bytes at position 3 and then 80 bytes at position 20, which is one two-byte match and one three-byte match. With the lookahead, position 4 can reach back to position 0 and cover the remaining 96 bytes, so a literal and one three-byte match are enough. That is 18 bytes in total instead of 19.

I compare lengths strictly: the current match wins unless next.length is greater. If both lengths are equal, deferring only adds a literal to move the end by one byte, which taking the match and writing one literal afterwards does for the same price. If the next match is one byte longer, the greedy choice still has two bytes left to cover, while deferring has paid for only one literal. This remains a heuristic, because a match that starts where the current one ends could reach further still. A full cost-based parse would handle that, but it needs a table over the whole input and a much larger rewrite, so I prefer the one-step check.

The search has to run for two positions, so I turn it into a lambda, findMatch, that returns a small Candidate with distance and length. The search itself keeps its rules. When the loop writes a literal, next becomes the current match, so that position is not searched again. The additional work is one search for a match that is actually written, and I skip it when the match already has cMaxLong bytes, since nothing can be longer.

The order of insert calls needs care. The search at i + 1 must be able to find position i, otherwise a match at distance 1 is missed. So insert(i) moves to the top of the loop body, ahead of the lookahead, and the loop over the covered positions starts at k = 1. A second insert of the same position would probably link its chain to itself, so I also state in the opening comment that each consumed position is inserted exactly once.

The end of the data needs no special case. Both i + 1 and the position after a match can equal n, and findMatch keeps the i + 2 < n guard, so it returns length 0 there. Matches of 1 or 2 bytes are still written as literals, and an input of three bytes or fewer never enters the loop.

Callers notice only that some inputs encode to different bytes. Offset4StripTest passes Encode output to AddRawCel, and it probably checks decoded pixels, but any expectation on exact encoded bytes still has to be checked. New tests should round-trip both examples and pin their sizes at 25 and 18 bytes. They should also include an input without a longer following match, whose output must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes with LZ77. The first three bytes go out plain. Then a hash chain over
- * three-byte prefixes finds, for each position, the longest earlier match within the window.
- * GroupWriter packs the literals and matches eight to a flag byte. Every consumed position must go
- * through insert so that later positions can match against it.
+ * three-byte prefixes finds, for each position, the longest earlier match within the window. A match
+ * gives way to a literal when the next position has a longer one. GroupWriter packs the literals and
+ * matches eight to a flag byte. Every consumed position must go through insert exactly once, so that
+ * later positions can match against it.
  */
 #include "Off4LZBEncoder.h"
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr int cMaxShort = 17;
 constexpr int cMaxLong = 273;
 constexpr int cChainDepth = 128;
+
+// The best match found for one position. A length of 0 means that there is none.
+struct Candidate
+{
+    int distance;
+    int length;
+};
 
 class GroupWriter
 {
@@ -103,9 +111,9 @@
     for (int i = 0; i < 3 && i < n; ++i)
         insert(i);
 
-    int i = 3;
-    while (i < n)
-    {
+    // Every position before i must already be inserted, but not i itself, which would otherwise be
+    // found as a match at distance 0.
+    auto findMatch = [&](int i) {
         int bestLength = 0, bestDistance = 0;
         if (i + 2 < n)
         {
@@ -131,19 +139,32 @@
                 }
             }
         }
-        // Matches of 1 or 2 bytes cost more than literals, so they are written as literals.
-        if (bestLength >= 3)
+        return Candidate{bestDistance, bestLength};
+    };
+
+    int i = 3;
+    Candidate match = findMatch(i);
+    while (i < n)
+    {
+        // Position i is consumed either way, and the search at i + 1 must be able to find it.
+        insert(i);
+        // No match can be longer than cMaxLong, so the lookahead is skipped there.
+        const Candidate next = match.length < cMaxLong ? findMatch(i + 1) : Candidate{};
+        // Matches of 1 or 2 bytes cost more than literals, so they are written as literals. On equal
+        // lengths the current match wins, because waiting would save nothing.
+        if (match.length >= 3 && match.length >= next.length)
         {
-            groups.Match(bestDistance, bestLength);
-            for (int k = 0; k < bestLength; ++k)
+            groups.Match(match.distance, match.length);
+            for (int k = 1; k < match.length; ++k)
                 insert(i + k);
-            i += bestLength;
+            i += match.length;
+            match = findMatch(i);
         }
         else
         {
             groups.Literal(data[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     groups.End();
